The G7 version test claims that nothing in the flash changes except the stored version, but its image cannot prove that. Outside sector 1 the image is already in the erased state, and inside sector 1 every 256-byte page is the same. A stray sector erase or a misplaced page would pass. The test should catch both and say where the flash differs.

The test builds a 1 MB flash image, runs the tool, puts the two version bytes back to their earlier values and compares the result with the image. The comparison covers the whole flash, so the weakness is in the data. `Bytes flash(1 << 20, 0xFF)` leaves everything outside sector 1 at 0xFF, which is exactly what an erase produces. Sector 1 is filled with `static_cast<uint8_t>(k)`, which repeats every 256 bytes. That is the usual program page of a serial flash, so its sixteen pages are identical before the version goes in.

Storing a version in flash means reading a sector, erasing it and programming it back page by page. The likely mistakes are erasing a neighbouring sector and programming a page with another page's data. If sector 2 is erased by mistake, the byte at 8192 is 0xFF before and 0xFF after, so `now == flash` holds. If the third page of sector 1 receives the data of the second, the byte at 4608 is 0x00 either way, and again nothing shows.

I fill the whole image with the offset within the page XORed with the page number. Each page then still holds 256 different values, and any two of the first 256 pages differ in every byte, which covers sector 1 and its neighbours. Byte 8192 becomes 0x20, so an erase to 0xFF is a difference. Byte 4608 becomes 0x12, while the data of the page before it would put 0x11 there. Random content would also work, but a formula gives the same image on every run and lets a reader work out any expected byte by hand. Pages 256 apart are still alike; I accept that, because an erase shows in all of them and the mix-ups that matter are inside the rewritten sector.

The comparison also needs a better failure report. `EXPECT_TRUE(now == flash)` only says false for a megabyte of data. I count the differing bytes and remember the first one, then expect the count to be zero. The condition is just as strict, since the sizes are already asserted equal. An erased sector 2 would report 4080 changed bytes, because each of its sixteen pages holds one 0xFF already, with the first in sector 2 at offset 0. One expectation per sector would be more detailed, but a whole-chip erase would then produce hundreds of failures.

The version bytes are written into the image after the fill, so the stored version does not depend on the new content. The tool probably looks at nothing in the flash but the version when it decides whether to program, since sector 1 already holds arbitrary data around it. That the simulated management processor ignores the other sectors still has to be checked by running the test. The sector and page sizes get names, because the position of the version, the fill and the report all rely on them.

@@ -141,12 +141,18 @@
     bool programs;
   };
   const Case cases[] = {{"newer", 1005, false}, {"erased", -1, false}, {"older", 1003, true}};
-  const unsigned kVersionAt = 4096 + 118;  // sector 1, offset 118
+  const unsigned kSectorBytes = 4096;
+  const unsigned kPageBytes = 256;
+  const unsigned kVersionAt = kSectorBytes + 118;  // sector 1, offset 118
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s(Board("VXG7revB", "", R"("flash": { "file": "flash.bin" })"));
-    Bytes flash(1 << 20, 0xFF);
-    for (unsigned k = 0; k < 4096; ++k) flash[4096 + k] = static_cast<uint8_t>(k);
+    // Content that an erased sector or a misplaced page would change: no page
+    // is blank, and no two of the first 256 pages are alike.
+    Bytes flash(1 << 20);
+    for (unsigned k = 0; k < flash.size(); ++k) {
+      flash[k] = static_cast<uint8_t>((k % kPageBytes) ^ (k / kPageBytes));
+    }
     if (c.stored >= 0) {
       flash[kVersionAt] = static_cast<uint8_t>(c.stored);
       flash[kVersionAt + 1] = static_cast<uint8_t>(c.stored >> 8);
@@ -166,7 +172,16 @@
     EXPECT_EQ(now[kVersionAt + 1], 0x03);
     now[kVersionAt] = flash[kVersionAt];
     now[kVersionAt + 1] = flash[kVersionAt + 1];
-    EXPECT_TRUE(now == flash);  // nothing else in the flash changed
+    // Nothing else in the flash changed.
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (now[k] == flash[k]) continue;
+      if (changed == 0) first = k;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "first changed byte: sector " << first / kSectorBytes << ", offset "
+                           << first % kSectorBytes;
     if (!c.programs) {
       EXPECT_FALSE(Has(r.out, "No Item Need To Be Modified")) << r.out;
     }
